The main test of real x265 streams is harder to follow than its checks deserve. Its loop carries two ways of preparing a picture, each with its own handling of the result, and builds sets of expected POCs inline between the comparisons. The scenario table gives the NAL unit types each stream must show as bare numbers, and a comment repeats the names the decoder already defines for them. Simplify the test so that the loop reads as a list of comparisons and the table says which types it means. Every scenario and every comparison must stay as strict as today.

The loop body does two jobs at once. It compares a prepared picture with what x265 and ffmpeg say, and it also builds both sides of those comparisons. The second job takes up most of the lines, so a reader who wants to know what is checked has to get past the machinery first. The table has a similar problem: the `must_hold` sets are numbers, and a comment above them translates those numbers into names.

The clumsiest part is the preparation of the picture. The two branches produce the same type, but `prepared` is declared before the `if`, so it has to be a `std::optional<DecodeResult<PreparedPicture>>` that each branch fills with `emplace`. That is why the following lines read `*prepared` for the result and `**prepared` for the picture. The reordering branch also has an `ASSERT_TRUE` of its own for `slices`, next to the later one for the prepared picture, and both print the same kind of error.

A function that returns a `DecodeResult<PreparedPicture>` removes that wrapper. When `reorders` is false, `prepare_sample` returns what `parse_sample` returns. Otherwise it calls `read_sample` and then `prepare_picture`. The split has to stay, because `parse_sample` also runs the display-order check, and streams with reordered pictures are meant to get past that refusal. I put that reason in the function's comment, since it is what a later reader would otherwise question.

The function cannot use `ASSERT_TRUE` for the slices, because gtest's fatal assertions only work in functions that return void. It passes the error on with `fail(slices.error())` instead, and the loop's single `ASSERT_TRUE(prepared)` prints `fmt()` of that same error. If `read_sample` fails, the test still stops at that picture with the same sentence, inside the same `SCOPED_TRACE`. The only difference is that gtest now names the line and the expression of the shared assertion. An output parameter would have allowed the inner assertion, but the caller would then have to check for a fatal failure afterwards, which is no simpler.

Lifetimes need a check here. `PreparedPicture::slices` borrows from the sample, and `sample` is a local of the loop body that outlives every use of `picture`. The `SampleSlices` object dies when the function returns, but today it already dies at the end of the reordering branch, before the picture is read. The function takes the sample by const reference, so no temporary copy comes between the spans and their bytes.

Next are the references x265 predicts from. The present code loops over pointers to `list0` and `list1` and then over each list. The decoder's side is already a set of POCs from `current_references`, so I give x265's side the same shape with `predicted_references`, which merges both lists into one set. The loop then needs one `for` and one expectation.

Take a B picture with `list0` {3, 2} and `list1` {5, 3}. The present lines look up 3, 2, 5 and 3 again in `current`. The new lines look up 2, 3 and 5. Any POC missing from `current` still fails the test with the same message. A POC that stands in both lists is now reported once instead of twice, and the reports come in ascending order. No distinct POC goes unchecked, so the test is exactly as strict. For a picture whose two lists are empty, both forms check nothing here.

The traced set follows the same pattern. For an explicit set, the loop builds `used` by adding each delta to `expected.poc` and then compares it with `current`. I move that arithmetic into `traced_references`, together with the comment that explains it. At POC 8 with deltas -1 and -3, the present code builds {5, 7}, and the function returns {5, 7} for the same input. The comparison remains an exact `EXPECT_EQ`, and `exact_checks` still counts each one. I keep passing x265's POC rather than the decoder's, so that a wrong decoder POC cannot shift the expectation along with it.

I considered folding the two helpers into one that compares everything, but the two checks are different on purpose. x265's lists only have to be contained in the decoder's set, because the set may mark more pictures as used, while ffmpeg's explicit set must match exactly. With two small functions that only build sets, that difference stays in the loop, where it is easy to see. I also leave the line that turns -1 bits into 0 as it is, since it is already short and has its own comment.

In the table, `nal_type` already provides the names. The header that declares it is part of the decoder and uses the same values, for instance `CRA_NUT` for 21 and `RASL_N` for 8. With the names in `must_hold`, the translating comment has nothing left to say and can go. It also blurs some distinctions: it calls both 19 and 20 IDR, while the constants separate `IDR_W_RADL` from `IDR_N_LP`, and that difference is the very point of the scenario with RADL pictures.

`must_hold` remains a `std::set<int>`. The constants are `std::uint8_t`, and converting them to `int` inside the braces is not narrowing, so the initialisers compile and hold the same values: {1, 20, 21} for `p_pictures` and {0, 1} for `b_pyramid_wrap`. Changing the element type to `std::uint8_t` would gain nothing, because the loop over `must_hold` reads each type into an `int` before it looks it up or prints it, so I leave it alone. Longer rows wrap, but every size, frame count, option and POC limit keeps its value.

No new scenario is needed, because the change alters how expectations are built and not what they are. The existing table covers both results of the `reorders` test, with `p_pictures` on the `parse_sample` path and `cra_with_rasl` on the two-step path. What must stay pinned is one containment check per distinct predicted POC, one exact comparison per explicit set, and a failed preparation that ends the test at that picture with the decoder's own text. The loop keeps all three.

@@ -44,6 +44,31 @@
     return pocs;
 }
 
+// The POCs that x265 predicts the picture from, through either of its lists.
+std::set<std::int32_t> predicted_references(const X265Picture& p) {
+    std::set<std::int32_t> pocs(p.list0.begin(), p.list0.end());
+    pocs.insert(p.list1.begin(), p.list1.end());
+    return pocs;
+}
+
+// The POCs that an explicit set marks as used by the picture at `poc`. Deltas are relative to that
+// POC: at POC 8, deltas -1 and -3 give {7, 5}.
+std::set<std::int32_t> traced_references(const TracedSet& set, std::int32_t poc) {
+    std::set<std::int32_t> pocs;
+    for (const auto delta : set.used_deltas) pocs.insert(poc + delta);
+    return pocs;
+}
+
+// Prepares the picture of one sample. parse_sample also refuses a picture that would be shown
+// before one decoded earlier, so a reordering stream takes the two-step path: the slices are read,
+// then the picture is prepared from them.
+DecodeResult<PreparedPicture> prepare_sample(HevcStream& stream, const Bytes& sample, bool reorders) {
+    if (!reorders) return parse_sample(stream, sample);
+    const auto slices = read_sample(stream, sample);
+    if (!slices) return fail(slices.error());
+    return prepare_picture(stream, *slices);
+}
+
 struct Scenario {
     const char* name;
     int width;
@@ -82,18 +107,9 @@
     for (std::size_t i = 0; i < units.samples.size(); ++i) {
         const Bytes sample = make_sample(units.samples[i]);
         SCOPED_TRACE("picture " + std::to_string(i) + " of type " + std::to_string(sample_type(units.samples[i])));
-        std::optional<DecodeResult<PreparedPicture>> prepared;
-        // Reordering scenarios take the two-step path: the slices are read, then the picture is
-        // prepared from them.
-        if (s.reorders) {
-            auto slices = read_sample(*stream, sample);
-            ASSERT_TRUE(slices) << slices.error().fmt();
-            prepared.emplace(prepare_picture(*stream, *slices));
-        } else {
-            prepared.emplace(parse_sample(*stream, sample));
-        }
-        ASSERT_TRUE(*prepared) << prepared->error().fmt();
-        const PreparedPicture& picture = **prepared;
+        const auto prepared = prepare_sample(*stream, sample, s.reorders);
+        ASSERT_TRUE(prepared) << prepared.error().fmt();
+        const PreparedPicture& picture = *prepared;
         seen_types.insert(picture.nal_unit_type);
         // Tracks the largest POC so the wrap scenarios can prove POC kept rising past the lsb
         // range: with a 4-bit lsb, values repeat every 16, so exceeding 40 needs the msb to
@@ -103,10 +119,8 @@
         EXPECT_EQ(picture.pic_order_cnt_val(), expected.poc);
         // x265 lists the references its slices predict from; the set may mark more as used.
         const std::set<std::int32_t> current = current_references(picture.pic_params);
-        for (const auto* list : {&expected.list0, &expected.list1}) {
-            for (const auto poc : *list) {
-                EXPECT_TRUE(current.count(poc)) << "x265 predicts from " << poc;
-            }
+        for (const auto poc : predicted_references(expected)) {
+            EXPECT_TRUE(current.count(poc)) << "x265 predicts from " << poc;
         }
 
         // traced has one entry per slice segment header, and slice_index points at this picture's
@@ -117,11 +131,8 @@
         EXPECT_EQ(picture.pic_params.wNumBitsForShortTermRPSInSlice, set.bits < 0 ? 0 : set.bits);
         if (set.explicit_set) {
             ++exact_checks;
-            std::set<std::int32_t> used;
-            // Deltas are relative to the picture's POC: at POC 8, deltas -1 and -3 give {7, 5},
-            // which must equal the decoder's current references exactly.
-            for (const auto delta : set.used_deltas) used.insert(expected.poc + delta);
-            EXPECT_EQ(current, used);
+            // An explicit set must equal the decoder's current references exactly.
+            EXPECT_EQ(current, traced_references(set, expected.poc));
         }
         // Skips all of this picture's slice segments, which keeps the index aligned when, as in
         // the four-slice scenario, a picture has several headers.
@@ -142,26 +153,29 @@
     EXPECT_GT(exact_checks, s.frames / 2) << "pictures whose set ffmpeg showed in full";
 }
 
-// must_hold uses the HEVC NAL unit type numbers: 1 TRAIL_R, 0 TRAIL_N, 2 TSA_N, 19 and 20 IDR, 21
-// CRA, 6 and 7 RADL, 8 RASL.
 const Scenario kScenarios[] = {
-    {"p_pictures", 64, 64, 24, {"--bframes", "0", "--keyint", "10", "--ref", "3"}, false, {1, 20, 21}},
-    {"poc_wrap", 64, 64, 60, {"--bframes", "0", "--keyint", "200", "--log2-max-poc-lsb", "4", "--ref", "2"}, false, {1}, 40},
-    {"slices", 64, 128, 12, {"--bframes", "0", "--slices", "4", "--ctu", "16", "--ref", "2"}, false, {1}},
-    {"repeated_headers", 64, 64, 16, {"--bframes", "0", "--keyint", "5", "--repeat-headers"}, false, {1, 20}},
-    {"cra_with_rasl", 64, 64, 40, {"--bframes", "3", "--keyint", "12", "--open-gop", "--ref", "3"}, true, {21, 8}},
+    {"p_pictures", 64, 64, 24, {"--bframes", "0", "--keyint", "10", "--ref", "3"}, false,
+     {nal_type::TRAIL_R, nal_type::IDR_N_LP, nal_type::CRA_NUT}},
+    {"poc_wrap", 64, 64, 60, {"--bframes", "0", "--keyint", "200", "--log2-max-poc-lsb", "4", "--ref", "2"}, false,
+     {nal_type::TRAIL_R}, 40},
+    {"slices", 64, 128, 12, {"--bframes", "0", "--slices", "4", "--ctu", "16", "--ref", "2"}, false,
+     {nal_type::TRAIL_R}},
+    {"repeated_headers", 64, 64, 16, {"--bframes", "0", "--keyint", "5", "--repeat-headers"}, false,
+     {nal_type::TRAIL_R, nal_type::IDR_N_LP}},
+    {"cra_with_rasl", 64, 64, 40, {"--bframes", "3", "--keyint", "12", "--open-gop", "--ref", "3"}, true,
+     {nal_type::CRA_NUT, nal_type::RASL_N}},
     {"idr_with_radl",
      64,
      64,
      40,
      {"--bframes", "2", "--b-adapt", "0", "--keyint", "16", "--min-keyint", "16", "--no-open-gop", "--radl", "2"},
      true,
-     {19, 7, 6}},
+     {nal_type::IDR_W_RADL, nal_type::RADL_R, nal_type::RADL_N}},
     {"b_pyramid_wrap", 64, 64, 40, {"--bframes", "4", "--b-pyramid", "--log2-max-poc-lsb", "5", "--keyint", "200"},
-     true, {0, 1}, 32},
+     true, {nal_type::TRAIL_N, nal_type::TRAIL_R}, 32},
     // Sub-layer non-reference pictures of TemporalId 1 never become prevTid0Pic; a 16-value lsb makes that show.
     {"temporal_layers_wrap", 64, 64, 48, {"--bframes", "3", "--b-adapt", "0", "--temporal-layers", "--log2-max-poc-lsb",
-     "4", "--keyint", "200"}, true, {1, 2}, 32},
+     "4", "--keyint", "200"}, true, {nal_type::TRAIL_R, nal_type::TSA_N}, 32},
 };
 
 // Each instance is named after its scenario, so the names must be unique and made only of letters,
